The network environment's simple answers are harder to read than they should be. Seven functions spell out the same route to the current profile access, and five repeat the full qualification of the network manager API, so the differing part of each sits at the end of a long line. The two functions that choose a value, the post time-out and the received-queue limit, pack range checks, table index or cast into one conditional expression. Please simplify these places so that each answer can be checked at a glance. Every result must stay exactly as it is today.

Most of the functions concerned here ask one source one question and return the answer. Seven of them, `isProfileLoggedIn`, `ownPeerID`, `proxyEnabled`, `proxyHost`, `proxyPort`, `servesHTTPS` and `httpPort`, begin with `Util::ProfileAccess::current()->`. Five others, `networkEnabled`, `networkSpeedLimit`, `privateAddress`, `relayEnabled` and `relayActive`, begin with `API::NetworkManager::`. The only part that distinguishes one function from the next is the final call, and it comes after a prefix that is often longer than the call itself.

The repetition also affects the layout. `servesHTTPS` and `httpPort` fit on one line, while the three proxy functions take four lines each, although all five do the same kind of thing. A reader who wants to confirm that `proxyPort` does not accidentally return the web server's port has to pick `getHTTPProxyPort` out of text that is otherwise identical to its neighbours. With a short prefix these forwards all fit on one line, and the pairs can be compared directly.

For the profile I want a file-local function, `profile()`, that returns the result of `Util::ProfileAccess::current()`. It must return the shared pointer by value and not a reference or a raw pointer. `current()` hands out a `std::shared_ptr<const ProfileAccess>`, and the temporary keeps the implementation alive until the end of the full expression. In `profile()->getHTTPProxyHost()` the returned temporary has the same lifetime as in the present expression, so the object cannot disappear during the call.

The tempting next step is to keep that pointer in a member or in a static variable, and I reject it. `ProfileAccess` has an `install` function that replaces the implementation for every thread, so a stored pointer could go on answering for an implementation that is no longer installed. The helper therefore fetches the pointer on every call, as the seven functions do now. I put a comment on it saying so, because a short name such as `profile()` could otherwise invite somebody to store its result.

I also considered a template that takes a pointer to a member function and makes the call itself. It would remove the arrow as well, but each forward would then have to name `&Util::ProfileAccess::getHTTPProxyHost` in full, which brings back the long qualification. A plain accessor keeps ordinary call syntax and needs no explanation of member pointers.

The network manager API is a namespace of free functions, so there is no object to return and a helper function would be the wrong tool. A namespace alias, `Network`, is enough. It leaves overload resolution untouched: `networkEnable`, `networkSpeedLimit`, `relayEnable` and `relayActive` each have a setter overload with one parameter besides the getter, and a call without arguments still selects the getter. I prefer the alias to a using-directive, because with a directive a call to `networkSpeedLimit()` inside the member function of that name would find the member first and recurse. Both the alias and the accessor go into an unnamed namespace, so no other translation unit sees them.

`postTimeout` is harder to follow for a different reason. It holds the table {3, 5, 10} and computes the index with a nested conditional: entry 0 when `attempt` is below 1, entry 2 when it is above 3, and `attempt - 1` otherwise. Attempt 3 reaches the last entry through the subtraction, while attempt 4 reaches it through the clamp. The comment has to explain both the shift from 1-based attempts to a 0-based index and the clamping, although there are only three possible results.

I replace the table with those three results in order. An attempt of 1 or less returns `Poco::Timespan(3, 0)`, attempt 2 returns `Poco::Timespan(5, 0)`, and anything else returns `Poco::Timespan(10, 0)`. For `attempt` equal to 2, the present code passes both range tests, computes index 1 and reads 5; the new code matches the second test and gives 5 seconds directly. For 7, the present code clamps to index 2 and reads 10, and the new code falls through to the last return, also 10 seconds. Clamping with `std::min` and `std::max` would keep the table, but it would keep the index shift too, and that shift is what needs explaining.

`receivedQueueLimit` is a smaller case of the same thing. It reads `MaxPeerQueueBytes` with 0 as the fallback, and one conditional then combines the sign test, the cast and the default. I separate them: a value of 0 or less returns `32ull * 1024 * 1024` at once, and only a positive value reaches the cast. A setting of -1 gives 33554432 bytes before and after, and a setting of 1048576 gives 1048576 both times. A missing setting arrives as 0 and takes the default in both forms. I keep 0 as the fallback, since passing the default to `getInt` as well would state it twice and still leave 0 and negative values to be handled.

Nothing changes for callers, because each signature stays as it is and each forward calls the same function on the same source. The transport code arms its deadline with `postTimeout(attempt)` and checks a post's length against `receivedQueueLimit()`, so a slip in either would change when posts are abandoned or refused. Those two functions therefore deserve the closest review. The only other adjustment is an include of `<memory>`, since the accessor names `std::shared_ptr` itself; the class's own header already brings it in, but the direct include matches how `<set>` and `<string>` are handled.

A test for this should pin down the boundaries and leave the layout alone. For `postTimeout` the useful inputs are 0, 1, 2, 3 and 4, expecting 3, 3, 5, 10 and 10 seconds, which covers both ends of the range and the step on either side. For the queue limit, -1, 0 and 1 are enough, expecting 33554432, 33554432 and 1. For the profile forwards, a test can install one `ProfileAccess` with distinct proxy and web-server ports, read both, then install another and read them again. That catches swapped getters as well as any later attempt to hold on to the pointer.

@@ -16,12 +16,27 @@
 #include "orvane/usermanager/UserManager.h"
 #include "orvane/usermanager/UserManagerAccessor.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The network switch, the speed limit, the private address and the relay answers come from here.
+namespace Network = API::NetworkManager;
+
+// The profile access installed at the moment of the call. Use the pointer for one question and
+// drop it: another implementation may be installed before the next one.
+std::shared_ptr<const Util::ProfileAccess> profile()
+{
+    return Util::ProfileAccess::current();
+}
+
+}  // namespace
 
 NetworkEnvironment::~NetworkEnvironment() = default;
 
@@ -42,22 +57,13 @@
     return peers;
 }
 
-bool NetworkEnvironment::networkEnabled() const { return API::NetworkManager::networkEnable(); }
+bool NetworkEnvironment::networkEnabled() const { return Network::networkEnable(); }
 
-unsigned int NetworkEnvironment::networkSpeedLimit() const
-{
-    return API::NetworkManager::networkSpeedLimit();
-}
+unsigned int NetworkEnvironment::networkSpeedLimit() const { return Network::networkSpeedLimit(); }
 
-bool NetworkEnvironment::isProfileLoggedIn() const
-{
-    return Util::ProfileAccess::current()->isProfileLoggedIn();
-}
+bool NetworkEnvironment::isProfileLoggedIn() const { return profile()->isProfileLoggedIn(); }
 
-Data::PeerID NetworkEnvironment::ownPeerID() const
-{
-    return Util::ProfileAccess::current()->getPeerID();
-}
+Data::PeerID NetworkEnvironment::ownPeerID() const { return profile()->getPeerID(); }
 
 // Peers see this time as the token. HeldLinks refuses a "message" whose token differs from the
 // record's, so the value must stay the same while connections last.
@@ -66,33 +72,21 @@
     return Orvane::UserManager()->getStartupTime();
 }
 
-bool NetworkEnvironment::proxyEnabled() const
-{
-    return Util::ProfileAccess::current()->getHTTPProxyEnabled();
-}
+bool NetworkEnvironment::proxyEnabled() const { return profile()->getHTTPProxyEnabled(); }
 
-std::string NetworkEnvironment::proxyHost() const
-{
-    return Util::ProfileAccess::current()->getHTTPProxyHost();
-}
+std::string NetworkEnvironment::proxyHost() const { return profile()->getHTTPProxyHost(); }
 
-int NetworkEnvironment::proxyPort() const
-{
-    return Util::ProfileAccess::current()->getHTTPProxyPort();
-}
+int NetworkEnvironment::proxyPort() const { return profile()->getHTTPProxyPort(); }
 
-std::string NetworkEnvironment::privateAddress() const
-{
-    return API::NetworkManager::getCachedPrivateIP();
-}
+std::string NetworkEnvironment::privateAddress() const { return Network::getCachedPrivateIP(); }
 
-bool NetworkEnvironment::servesHTTPS() const { return Util::ProfileAccess::current()->isHTTPS(); }
+bool NetworkEnvironment::servesHTTPS() const { return profile()->isHTTPS(); }
 
-int NetworkEnvironment::httpPort() const { return Util::ProfileAccess::current()->getHTTPPort(); }
+int NetworkEnvironment::httpPort() const { return profile()->getHTTPPort(); }
 
-bool NetworkEnvironment::relayEnabled() const { return API::NetworkManager::relayEnable(); }
+bool NetworkEnvironment::relayEnabled() const { return Network::relayEnable(); }
 
-bool NetworkEnvironment::relayActive() const { return API::NetworkManager::relayActive(); }
+bool NetworkEnvironment::relayActive() const { return Network::relayActive(); }
 
 Poco::Net::Context::Ptr NetworkEnvironment::peerClientContext() const
 {
@@ -103,11 +97,12 @@
 
 Poco::Timespan NetworkEnvironment::postTimeout(int attempt) const
 {
-    static const int kSeconds[] = {3, 5, 10};
-    // Attempts count from 1 and the index from 0, so attempt 2 reads entry 1, 5 seconds. Values
-    // outside the range are clamped to stay within the table: 0 gives 3 seconds and 7 gives 10.
-    // The second argument of Timespan is microseconds.
-    return Poco::Timespan(kSeconds[attempt < 1 ? 0 : attempt > 3 ? 2 : attempt - 1], 0);
+    // Attempts count from 1 to 3. A value below the range gets the first time-out and one above
+    // it the last: 0 gives 3 seconds and 7 gives 10. The second argument of Timespan is
+    // microseconds.
+    if (attempt <= 1) return Poco::Timespan(3, 0);
+    if (attempt == 2) return Poco::Timespan(5, 0);
+    return Poco::Timespan(10, 0);
 }
 
 std::shared_ptr<Util::HostResolver> NetworkEnvironment::hostResolver() const
@@ -118,9 +113,10 @@
 Poco::UInt64 NetworkEnvironment::receivedQueueLimit() const
 {
     const int bytes = Orvane::Settings()->getInt("MaxPeerQueueBytes", 0);
-    // The sign is tested before the cast, since a negative setting made unsigned would become an
-    // enormous limit: -1 gives the default of 33554432 bytes instead.
-    return bytes > 0 ? static_cast<Poco::UInt64>(bytes) : 32ull * 1024 * 1024;
+    // A missing, zero or negative setting gives the default of 33554432 bytes. Returning here
+    // also keeps a negative value from the cast, which would turn it into an enormous limit.
+    if (bytes <= 0) return 32ull * 1024 * 1024;
+    return static_cast<Poco::UInt64>(bytes);
 }
 
 }  // namespace Core
